When a check of a whole table file fails in the writer tests, the output holds both files in full but does not give the column of the first difference. These files depend on exact columns and trailing blanks, so a one-blank error has to be found by counting. Where an earlier file holds thousands of filler characters, a surviving tail would flood the output.

A failed comparison of a whole table file should name the file, both sizes, and the line and column of the first difference, with the two lines concerned and their line ends visible. A missing file should be reported as missing. The comparison must stay exact, and the report itself should be tested.

The whole-file checks of the table files compare `folder.read(...)` with an expected string through `EXPECT_EQ`. That is right as a check, because every byte counts. The weakness is in what a failure says. GoogleTest prints the source expressions and both values in full, and for texts of several lines it probably adds a line diff. None of that gives a column, and the files are laid out in columns.

A concrete case shows the cost. Suppose the written file is "one" and "two " with CR LF ends, while the expected one is "one" and "two" with the same ends. Under the present form I get two escaped strings that differ by one blank before the last `\r\n`, and I have to spot it. With the new report the message reads "0001.vkf differs at line 2, column 4 (11 bytes, expected 10)", followed by the written line `"two \r\n"` and the expected line `"two\r\n"`. The column and the byte counts already say that one blank too many is there.

The second case is the test that replaces files of an earlier run. It fills 0001.vkf with 5000 characters of x before the writer runs. If a tail of that text survived, `EXPECT_EQ` would print the tail along with everything else. I therefore quote at most 120 characters of a line and put three dots after a line that is cut. For a file of 5000 x compared with an empty text, the report gives line 1, column 1, 5000 bytes against 0, the first 120 x with the dots, and "(end of file)" for the expected side. 120 characters leave room for a header line, which is 100 characters plus its line end, so such a line appears whole.

I put the comparison in the fixture as `holds`, which takes the file name and the expected text and returns a `::testing::AssertionResult`. The fixture owns `folder`, so the tests no longer have to read the file themselves, and the file name reaches the message without being repeated. An alternative is to append `<< "file " << c.file` to each existing `EXPECT_EQ`. That names the file but still leaves the column to be counted and the long tail printed. `EXPECT_TRUE` on an `AssertionResult` prints the message I build, and further text can still be streamed after it, so the `n_temperature_rows` note in the loop stays as it is.

The check must not become weaker. `holds` succeeds only when `actual == expected`, the same string equality as before. The search for the first difference runs after that test has failed, and it only feeds the message. A fault in the position arithmetic could thus give a misleading report, but it could not let a wrong file pass.

The position comes from one loop that walks both texts while their characters agree and notes a new line start after each `\n`. Up to that point the texts are identical, so one line number and one line start serve both of them. If one text is a prefix of the other, the loop stops at the end of the shorter one. When the shorter text ends exactly at a line start there is no line to quote, and `line_at` returns "(end of file)". The line start never lies beyond either text, so `substr` cannot throw.

Line ends need care, because a file with bare LF ends looks the same as a correct one on a console. I quote the lines through `::testing::PrintToString`, which escapes `\r` and `\n`. A lost carriage return therefore shows as a visible difference between the two quoted lines.

A missing file deserves a message of its own. `ScratchFolder` has an `exists` query, so `holds` asks it first and answers "0002.vkf does not exist" in such a case. What `read` does with a missing file still has to be checked, but with the query in front the report does not depend on it.

I leave the batch-file comparisons alone. They call `batch_file()`, which closes the batch unit before reading, so the order of operations matters there. The expression printed by `EXPECT_EQ` already says which file is meant, and the expected text is a handful of short commands. Only the comparisons of whole table files move to `holds`.

Since the report is only seen when something breaks, an error in it could go unnoticed for a long time. A test should therefore pin its exact text for three situations: an extra blank in the second line, a long line without a line end against an empty expected text, and a file that does not exist. It writes its own small files into the scratch folder and never calls the writer, so it checks the report alone. It also asserts that `holds` returns false for the two mismatches and true for equal bytes.

@@ -97,6 +97,37 @@
         return folder.read("run_zolvadis.bat");
     }
 
+    // Whether `file` in the scratch folder holds exactly the bytes of `expected`. A mismatch is
+    // reported by file, sizes, line and column of the first difference, and the line on each side.
+    ::testing::AssertionResult holds(const std::string& file, const std::string& expected) const {
+        if (!folder.exists(file)) return ::testing::AssertionFailure() << file << " does not exist";
+        const std::string actual = folder.read(file);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        // Up to `at` both texts are the same, so the line and its start hold for both.
+        std::size_t at = 0, line = 1, line_start = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+            if (actual[at++] == '\n') {
+                ++line;
+                line_start = at;
+            }
+        }
+        return ::testing::AssertionFailure()
+               << file << " differs at line " << line << ", column " << at - line_start + 1 << " (" << actual.size()
+               << " bytes, expected " << expected.size() << ")\n  written:  " << line_at(actual, line_start)
+               << "\n  expected: " << line_at(expected, line_start);
+    }
+
+    // The line of `text` that begins at `start`, quoted with its line end escaped; a line of more
+    // than 120 characters is cut there and followed by dots.
+    static std::string line_at(const std::string& text, std::size_t start) {
+        if (start == text.size()) return "(end of file)";
+        constexpr std::size_t longest = 120;
+        const std::size_t end = text.find('\n', start);
+        const std::size_t length = (end == std::string::npos ? text.size() : end + 1) - start;
+        if (length > longest) return ::testing::PrintToString(text.substr(start, longest)) + "...";
+        return ::testing::PrintToString(text.substr(start, length));
+    }
+
     test_support::ScratchFolder folder;
     test_support::InFolder in_folder{folder};
 };
@@ -123,7 +154,27 @@
 
 TEST_F(WriteVkfFileTest, WritesTableFileWithFiveParameterLines) {
     small_dataset().write(1, 2);
-    EXPECT_EQ(folder.read("0001.vkf"), five_parameter_lines + small_dataset_body);
+    EXPECT_TRUE(holds("0001.vkf", five_parameter_lines + small_dataset_body));
+}
+
+// Checks the report of the comparison itself, on files written here and not by the writer.
+TEST_F(WriteVkfFileTest, MismatchReportGivesFileSizesPositionAndBothLines) {
+    folder.write("0001.vkf", crlf({"one", "two "}));
+    EXPECT_TRUE(holds("0001.vkf", crlf({"one", "two "})));
+    const ::testing::AssertionResult extra_blank = holds("0001.vkf", crlf({"one", "two"}));
+    EXPECT_FALSE(extra_blank);
+    EXPECT_EQ(std::string(extra_blank.message()),
+              "0001.vkf differs at line 2, column 4 (11 bytes, expected 10)\n"
+              "  written:  \"two \\r\\n\"\n  expected: \"two\\r\\n\"");
+
+    folder.write("0001.vkf", std::string(5000, 'x'));
+    const ::testing::AssertionResult long_line = holds("0001.vkf", "");
+    EXPECT_FALSE(long_line);
+    EXPECT_EQ(std::string(long_line.message()),
+              "0001.vkf differs at line 1, column 1 (5000 bytes, expected 0)\n  written:  \"" +
+                  std::string(120, 'x') + "\"...\n  expected: (end of file)");
+
+    EXPECT_EQ(std::string(holds("0002.vkf", "").message()), "0002.vkf does not exist");
 }
 
 TEST_F(WriteVkfFileTest, AddsMolEntTraLineOnlyAboveOneTemperatureRow) {
@@ -138,7 +189,7 @@
         Dataset d = small_dataset();
         d.n_temperature_rows = c.n_temperature_rows;
         d.write(++dataset, 99);
-        EXPECT_EQ(folder.read(c.file), (c.six_lines ? six_parameter_lines : five_parameter_lines) + small_dataset_body)
+        EXPECT_TRUE(holds(c.file, (c.six_lines ? six_parameter_lines : five_parameter_lines) + small_dataset_body))
             << "n_temperature_rows " << c.n_temperature_rows;
     }
 }
@@ -187,7 +238,7 @@
     folder.write("0001.vkf", long_text);
     folder.write("run_zolvadis.bat", long_text);
     small_dataset().write(1, 1);
-    EXPECT_EQ(folder.read("0001.vkf"), five_parameter_lines + small_dataset_body);
+    EXPECT_TRUE(holds("0001.vkf", five_parameter_lines + small_dataset_body));
     EXPECT_EQ(batch_file(), crlf({" ..\\dis_bin\\zolvavk 0001", " ..\\pest\\pest 0001", " cleanup", " pause"}));
 }
 
@@ -200,7 +251,7 @@
     EXPECT_FALSE(rt::unit_is_open(2));
     EXPECT_TRUE(rt::unit_is_open(generate_datasets::batch_unit));
     // Complete on disk before the end of the run.
-    EXPECT_EQ(folder.read("0002.vkf"), five_parameter_lines + small_dataset_body);
+    EXPECT_TRUE(holds("0002.vkf", five_parameter_lines + small_dataset_body));
 }
 
 // Through /dev/full the opening and the buffered writes pass, and the loss shows at the flush.
@@ -213,7 +264,7 @@
     EXPECT_EQ(failure.diagnostic,
               "run-time failure: write failure: flush failed (No space left on device), unit 2, file \"0002.vkf\"");
     EXPECT_EQ(failure.trace, "active routines: write_vkf_file");
-    EXPECT_EQ(folder.read("0001.vkf"), five_parameter_lines + small_dataset_body);
+    EXPECT_TRUE(holds("0001.vkf", five_parameter_lines + small_dataset_body));
     EXPECT_EQ(batch_file(), crlf({" ..\\dis_bin\\zolvavk 0001", " ..\\pest\\pest 0001"}));
 }
 
